When the connection to the service is lost, a live view keeps showing its last state with a note that it is trying again. Nothing in that note says how old the state is, so figures from an hour ago look like figures from a moment ago. The note should also give the local time of the last successful reading, with the date once that reading is a day old.

When view.sample throws a Failure with ExitStatus::no_connection, try_to_sample returns the failure's text followed by " Trying again.", and show_live keeps that string in trouble. The view still holds its earlier state, but neither try_to_sample nor show_live records a time when a reading succeeds. The note therefore reads the same after the first failed attempt as after the thousandth. Someone who comes back to the terminal knows that the connection is gone, but not whether the figures are from just now or from last night.

The missing fact is the moment of the last successful reading, so show_live has to hold it across attempts. It is set right after the first view.sample, and try_to_sample sets it again after each later sample that returns normally. Because the assignment follows view.sample inside the try block, a sample that throws leaves the old time in place. I pass it by reference, since try_to_sample already knows whether the attempt succeeded and its return value is already used for the note.

I considered showing an age such as "40 s ago" instead. The string is built once per failed attempt, so with a long interval an age would be wrong for most of the time it is on the screen, unless the screen were also redrawn on a timer. A time of day stays correct however long the note is shown. It has to come from system_clock, because a steady clock has no relation to the time that the user's own clock shows. The weakness of a bare time of day is that it becomes ambiguous after a day, and a view left running over a weekend can get there. So once the reading is 24 hours old or more, the date goes in front. That choice is made again on each failed attempt, so the note gains the date during a long outage.

Suppose the last good reading is at 14:05:12 and the failure text is "No connection." Today the note is "No connection. Trying again." however long the outage lasts. With the change it is "No connection. Trying again. Last reading at 14:05:12." If that reading was taken on 2024-03-01 and the connection is still down two days later, the note ends in "Last reading at 2024-03-01 14:05:12." I keep the existing wording in front and put the time last, so on a narrow terminal it is probably the new part that is cut off first. If the system clock is set back to before the last reading, the difference is negative and the short form is used, which is harmless.

Failures with another status are still rethrown, a successful attempt still returns an empty string, and the comparison with pace.count is untouched. A test should use a view whose sample succeeds and then fails twice with no_connection: both notes should carry the same time. After a further success and another failure, the note should carry the time of the newer reading. The exact digits depend on the local time zone, so the test should fix the zone or match only the format.

@@ -11,6 +11,8 @@
 #include "client/oltctl/failure.hpp"
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -93,17 +95,34 @@
     std::size_t height_ = 1;
 };
 
-/// Why there is nothing new; empty when there is.
-std::string try_to_sample(Service& service, LiveView& view) {
+/// The clock for times that the user reads; intervals are measured with Clock.
+using WallClock = std::chrono::system_clock;
+
+/// The local time of a reading, with the date before it once the reading is a day old.
+std::string time_of_reading(WallClock::time_point read_at) {
+    const auto seconds = WallClock::to_time_t(read_at);
+    const bool recent = WallClock::now() - read_at < std::chrono::hours(24);
+    std::array<char, 32> text{};
+    const auto length = std::strftime(text.data(), text.size(), recent ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S",
+                                      std::localtime(&seconds));
+    return std::string(text.data(), length);
+}
+
+/// Why there is nothing new and from when the last reading is; empty when there is something new. `read_at` is the time
+/// of the last reading that succeeded, and is set when this one does.
+std::string try_to_sample(Service& service, LiveView& view, WallClock::time_point& read_at) {
     // Only a lost connection becomes a note; any other Failure goes on to the caller of show_live.
     try {
         view.sample(service);
+        read_at = WallClock::now();
         return "";
     } catch (const Failure& failure) {
         if (failure.status() != ExitStatus::no_connection) {
             throw;
         }
-        return std::string(failure.what()) + " Trying again.";
+        // A time of day and not an age: the note may stay on the screen for a whole interval, and
+        // an age would be wrong by then.
+        return fmt::format("{} Trying again. Last reading at {}.", failure.what(), time_of_reading(read_at));
     }
 }
 
@@ -116,6 +135,7 @@
 
 void show_live(Service& service, LiveView& view, const Pace& pace) {
     view.sample(service); // what is refused at once needs no screen
+    auto read_at = WallClock::now();
     Screen screen;
     // Before the service asks something on the terminal, the screen hands the terminal back; the
     // next show draws everything again.
@@ -145,7 +165,7 @@
         if (samples == pace.count) {
             return;
         }
-        trouble = try_to_sample(service, view);
+        trouble = try_to_sample(service, view, read_at);
     }
 }
 
